Each message that quelbrix-tool reports while a command runs costs its own write to standard error. A command that names thousands of damaged lines therefore spends much of its time on tiny writes when standard error goes to a file or a pipe. Make such floods cheap. The texts, their order among themselves and the exit codes must stay. A terminal must still show each message at once, and a run with few messages must behave as today. In a flood elsewhere, messages may arrive slightly late, and a killed process may lose the latest ones.

`ToolReporter::error` is the path that every reported failure takes while a command runs. It counts the message, calls `ClearProgressLine` and formats the text straight into `stderr` with `fprintf`. The C library does not fully buffer `stderr`, so each message reaches the kernel as at least one write of its own. For a handful of messages this is fine and even desirable.

The cost appears when the number of messages follows the size of the data. The journal command reports each line that is no journal line, and export names the log lines it has to skip, so a badly damaged folder can produce many thousands of short messages. With standard error sent to a file or a pipe, nobody needs them one at a time, yet each still pays for a system call and a pass through the format parser.

I want the reporter to gather messages in a string and write them in groups, but only where that helps. On a terminal a person is reading, and the progress line may be on the screen, so each message still has to clear that line and appear at once. `RunTool` already asks `isatty` to decide about the progress line. I take that answer once, before the reporter is constructed, and use it for both decisions. The `isatty` call now also happens with `--quiet`, which has no visible effect because `o.quiet` is still tested before the progress is set up.

Away from a terminal, the first 128 messages are still written immediately. Import and count name at most a hundred refused rows and then say how many more there are, so their refusal lists stay within that number. An ordinary run with a few complaints therefore keeps its exact timing, including its order relative to anything else that might write to `stderr` directly. Only from message 129 on does gathering start.

A size limit alone would not be enough. At 64 KiB, a command that reports one message a second could keep its messages back for many minutes while someone follows the log file. So a gathered group is also written when a message arrives at least 100 milliseconds after the last write. Slow messages then go out as they come, and only fast ones share a write. The clock is read on the gathering path and after each write, which is cheap next to a system call.

Take 10,000 messages of 48 bytes each, with standard error redirected to a file. The prefix `quelbrix-tool: ` is 15 bytes and the newline is one, so each line is 64 bytes. The present code makes at least 10,000 writes. Under the new code the first 128 go out singly, and the other 9,872 fill nine groups of 1,024 lines, or 65,536 bytes, with 656 lines left for a last write. That is about 138 writes if the messages come quickly, plus one for each time the 100 milliseconds run out. With three messages, both versions write three times.

The text itself needs one careful point. The `%.*s` conversion stops at a zero byte even when the precision is larger, whereas appending a `std::string_view` would copy the zero byte and everything behind it. For the text `bad`, a zero byte and `tail`, today's line is `quelbrix-tool: bad`. I cut the text at the first zero byte before appending it, so the line stays the same.

Order against standard output matters when both streams go to one place. `Output` holds up to 1 MiB before it writes by itself, so for smaller results the messages come before the output today. I keep that by flushing the reporter right after `RunCommand` and before `out.flush()`. It also means the messages are already out if the final write to a closed pipe ends the process. When a larger result is written in the middle of a command, a gathered message can now land after a block it used to precede. The two streams are not aligned line by line there today either, because the output itself lags behind.

What is still gathered at the end is written by the destructor of `ToolReporter`. This covers each return after the reporter is constructed, and also the message about output that could not be written, which may itself be gathered after a flood. The destructor must not touch a progress line that is already gone, since `shown` is declared later and destroyed first. That is safe, because on a terminal nothing stays gathered after `error` returns, and `flush` returns at once when there is nothing to write. Without a terminal no progress line is set up here.

The price is that a process killed during a flood loses the messages gathered since the last write, which is less than 64 KiB. I accept that for diagnostics whose run did not finish, and the first 128 messages are safe in any case. A message already gathered also waits if the command then goes quiet, until the next message or the end. A timer or a thread could close that gap, but it would bring concurrency into a small command for very little gain.

I considered calling `setvbuf` on `stderr` instead, which would need less code. The standard allows that call only before any other operation on the stream, and `RunTool` cannot promise this if it is called more than once in one process. It would also change buffering for the whole process and would need undoing on each return. A buffer inside the reporter keeps the effect where the messages are made.

Tests should redirect standard error to a file and run a command over a journal with several thousand damaged lines. They should expect each message once, in order and with its prefix, and `ExitProblems` as the code. A second case with a few messages and both streams in one file should find the messages ahead of the output. The exit code still depends on `reporter.count`, which goes up when a message is reported and not when it is written, so gathering cannot change it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,16 +31,52 @@
 
 namespace {
 
-// Messages on standard error as UTF-8, named for the command, counted.
+// Messages on standard error as UTF-8, named for the command, counted. A terminal shows each at
+// once. A file or a pipe gets the first AtOnce of them at once too; when more come (a register
+// or journal with thousands of damaged lines), they are gathered and written many at a time.
 class ToolReporter : public ScopedReporter {
  public:
+  // `terminal`: whether standard error is a terminal.
+  explicit ToolReporter(bool terminal) : terminal_(terminal) {}
+  // Writes what is still gathered.
+  ~ToolReporter() override { flush(); }
+
   bool takesCp437() const override { return false; }
   void error(std::string_view text) override {
     ++count;
+    gathered_ += "quelbrix-tool: ";
+    // A zero byte ends a message.
+    gathered_ += text.substr(0, text.find('\0'));
+    gathered_ += '\n';
+    if (due()) flush();
+  }
+  // Writes every message gathered so far, in one go.
+  void flush() {
+    if (gathered_.empty()) return;
     ClearProgressLine();
-    std::fprintf(stderr, "quelbrix-tool: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::fwrite(gathered_.data(), 1, gathered_.size(), stderr);
+    gathered_.clear();
+    written_ = Clock::now();
   }
   int count = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // More than the refused rows that import and count name, so that those are never held back.
+  static constexpr int AtOnce = 128;
+  static constexpr std::size_t FlushAt = 1 << 16;
+  // Messages that come slower than this are written as they come.
+  static constexpr std::chrono::milliseconds FlushAfter{100};
+
+  // Whether the messages gathered are to be written now rather than with later ones.
+  bool due() const {
+    return terminal_ || count <= AtOnce || gathered_.size() >= FlushAt ||
+           Clock::now() - written_ >= FlushAfter;
+  }
+
+  const bool terminal_;
+  std::string gathered_;  // whole lines, not yet written
+  Clock::time_point written_{};
 };
 
 int RunCommand(const ToolOptions& o, Output& out) {
@@ -85,7 +123,8 @@
     std::fputs(ToolHelp(dataDir.value_or("")).c_str(), stdout);
     return ExitDone;
   }
-  ToolReporter reporter;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  ToolReporter reporter(terminal);
   if (!dataDir) {
     qb::reporter().error(error);
     return ExitUsage;
@@ -100,7 +139,7 @@
   ProgramDir = *dataDir;
   // Long work shows how far it has come where someone watches.
   std::optional<TerminalProgress> shown;
-  if (!o.quiet && ::isatty(STDERR_FILENO) == 1) {
+  if (!o.quiet && terminal) {
     shown.emplace(STDERR_FILENO);
     setProgress(&*shown);
     SetProgressLine(&*shown);
@@ -109,6 +148,8 @@
   {
     Output out(1);
     code = RunCommand(o, out);
+    // The command's messages go before the output that is still buffered.
+    reporter.flush();
     if (!out.flush()) {
       qb::reporter().error(std::string("Could not write the output: ") +
                            std::strerror(out.error()));
